The only picture the dialog tests can keep is the dialog as it first opens, saved through `--screenshot=FILE`. Anyone checking the layout by eye cannot see it after Reset, with the preview button unavailable, or under each module's own title. Please add a `--screenshots=FOLDER` option that saves a PNG of the opened dialog and of those other states into an existing folder, with a distinct file name for each. A picture that cannot be saved should fail its case and name the file. `--screenshot=FILE` must keep saving the opening view, and runs without either option should neither save nor wait.

The picture support sits inside the case that opens the dialog on a prepared record. It reads the `screenshot` option, sleeps 300 ms so that the first paint reaches the screen, and calls `SaveWindowPng` with the path it was given. The other states I care about here are checked through control text, enabled flags and window titles, and then the case moves on. Those checks prove the values, but they say nothing about a clipped label or a button too narrow for "Preview (unavailable)".

The missing piece is small, because the cases already bring the dialog into the interesting states and verify them. After Reset, the case has just confirmed that `autoProfile` and `showFiltered` are both 1. The case without a preview interface has just confirmed that the button is disabled and carries its longer text. The title loop has each module's dialog open under its own name. I only need to take a picture at those points, so no new case has to drive the dialog there a second time.

I prefer a second option to a wider meaning for `--screenshot`. That option takes a file path, and a script that passes it presumably expects exactly that file. Deriving extra names from it would leave unexpected files beside the requested one. With `--screenshots=FOLDER` the two requests stay separate, and both can be given in one run. The opening case then saves twice and waits twice, which is acceptable when someone has asked for pictures.

The sleep and the save belong in one helper, `SaveDialogPng`, since every picture needs the same pause before the screen is read. `SaveDialogState` sits on top of it: it looks up the folder, returns at once when the option is empty, and otherwise builds the path from the folder and the state's name. The early return matters because these calls stand in ordinary test cases, and a normal run should not pay 300 ms at each one.

Failure reporting needs some care. Today a failed save reports `CHECK(SaveWindowPng(dlg, shot))`, and the line number identifies the single call. Once several states share a helper, that text and line would be identical for all of them. I therefore call `wintest::Fail` directly with a message that contains the path. This also changes the message for a failed `--screenshot`, which is an improvement there too, and the case still fails and continues as it does with `WT_CHECK`.

Take `--screenshots=C:\shots` as an example. At present no line here asks for that option, so the opening case finds `screenshot` empty and saves nothing. With the new lines the same case writes `C:\shots\opened.png`, the Reset case writes `C:\shots\reset.png`, and the case without a preview writes `C:\shots\no_preview.png`. With `--screenshot=C:\shots\first.png` alone, the opening case saves that one file as before, and the `SaveDialogState` calls return immediately.

File names must not collide, since a later state would probably overwrite an earlier one. Three states get fixed names, and the title loop uses `m.name`, which differs between the two modules and makes it obvious whose dialog the picture shows. I do not create the folder. `SaveWindowPng` takes a narrow string whose encoding I would have to match, and a mismatch could create the wrong folder. A missing folder should then surface as a failed save that names the full path, so I state the requirement in the comment at the top.

The pause must not disturb the checks that follow. In the Reset case the frame thread should still be paused at that point, which I have to confirm, so the extra 300 ms should not let a measurement replace the reset noise level. In the other three places the picture comes after the state's own checks and before the next click or message. The existing checks stay as they are, and they pin down the state that each picture shows. What remains to try by hand is one run with the folder present and one with it missing.

@@ -1,5 +1,10 @@
 // The real settings dialog, driven as a user drives it, while another thread
 // runs frames through the same instance as the host's preview does.
+//
+// Pictures of the dialog, for checking its layout by eye (none by default):
+//   --screenshot=FILE     the dialog as it opens
+//   --screenshots=FOLDER  one PNG for each state passed to SaveDialogState;
+//                         the folder must exist already
 #include <windows.h>
 
 #include <atomic>
@@ -36,6 +41,24 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     return text;
+}
+
+// Saves what the screen shows of the dialog. A picture that cannot be saved
+// fails the running case; the message names the file, as all pictures share
+// this line.
+void SaveDialogPng(HWND dlg, const std::string& path) {
+    Sleep(300);  // let the last paint reach the screen
+    if (!SaveWindowPng(dlg, path)) {
+        wintest::Fail(__FILE__, __LINE__, "could not save " + path);
+    }
+}
+
+// Keeps a picture of the dialog's present state, named after the state, in
+// the folder given as --screenshots=FOLDER. Returns at once without it.
+void SaveDialogState(HWND dlg, const std::string& state) {
+    const std::string folder = wintest::Option("screenshots");
+    if (folder.empty()) return;
+    SaveDialogPng(dlg, folder + "\\" + state + ".png");
 }
 
 // One CPU-module instance with a recording preview (or none).
@@ -108,10 +131,8 @@
     WT_CHECK(inits.size() == 1 && inits[0].window == GetDlgItem(dlg, kPreview));
 
     const std::string shot = wintest::Option("screenshot");
-    if (!shot.empty()) {
-        Sleep(300);  // let the first paint reach the screen
-        WT_CHECK(SaveWindowPng(dlg, shot));
-    }
+    if (!shot.empty()) SaveDialogPng(dlg, shot);
+    SaveDialogState(dlg, "opened");
     Click(dlg, IDCANCEL);
     CheckClosed(&f);
     TearDown(&f);
@@ -211,6 +232,7 @@
     WT_CHECK_EQ(Read(d->showFiltered), 1);
     WT_CHECK_EQ(Read(d->frameCounter), counter);
     WT_CHECK_EQ(Read(d->lastProfiledFrame), lastProfiled);
+    SaveDialogState(dlg, "reset");
 
     Click(dlg, kAutoProfile);
     WT_CHECK_EQ(Read(d->autoProfile), 0);
@@ -257,6 +279,7 @@
         WT_CHECK_EQ(std::string(m.f->module.registered.name), std::string(m.name));
         WT_REQUIRE(OpenDialog(&m.f->dialog, &m.f->inst));
         WT_CHECK_EQ(WindowTitle(m.f->dialog.dialog), std::string(m.name));
+        SaveDialogState(m.f->dialog.dialog, m.name);  // one picture per module
         Click(m.f->dialog.dialog, IDCANCEL);
         WT_CHECK_EQ(WaitForDialogEnd(&m.f->dialog), 0);
     }
@@ -272,6 +295,7 @@
     HWND dlg = f.dialog.dialog;
     WT_CHECK(!IsEnabled(dlg, kPreview));
     WT_CHECK_EQ(ControlText(dlg, kPreview), std::string("Preview (unavailable)"));
+    SaveDialogState(dlg, "no_preview");  // the button's longest text
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kPreview, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dlg, kPreview)));
     TypeInto(dlg, 1009, "150");
